The fault tests for saving a test, creating one and renaming a kind do not try each write they reach in both ways a write can go wrong. The failure sweep for saving only uses a plain I/O error. The others pick the fault from the write's number, so an odd write never meets a full disk and an even one always does. A bug at one write with one fault can stay hidden. We want both faults tried at each write these sweeps reach, with a failure showing which fault was in force. Longer test runs are acceptable.

The sweeps here count the store's writes and break the Nth one, for rising N. `atEveryFailedWrite` makes a `WriteFaults` whose kind is `n % 2 ? WriteFaults::Kind::Io : WriteFaults::Kind::FullDisk`, and `atEveryKilledWrite` makes a `DeathAtWrite` whose second argument is `n % 2 == 0`. The parity of N therefore decides what sort of fault a given write meets. `saveFailsAtEveryWrite` does not alternate at all: it always passes `WriteFaults::Kind::Io`.

The two faults are really different. An I/O error lets nothing of the write reach the file. A full disk stops a write at a page boundary, so a prefix of it may land: for a write of 10000 bytes at offset 0, `pageAlignedPart` gives 4096, and the file is left with one new page and the old rest. That torn state is what rollback and recovery have to cope with, and it is the more demanding of the two.

Take N = 3 in `atEveryFailedWrite`. Today `3 % 2` is 1, so the third write fails with `EIO` and zero bytes written, and the case where part of it lands is not tried. For N = 4 the choice is `FullDisk`, and a plain `EIO` at the fourth write is not tried. Which half gets skipped depends only on how many writes happen to come earlier. One additional flush somewhere in the store would silently swap the coverage of the writes after it.

What I want is the full product of write number and fault. The natural tool is Qt Test's data-driven functions: two rows, one for a write that is lost and one for a full disk, with each sweep running once per row. With that, N = 3 gets `Io` in the first row and `FullDisk` in the second, and N = 4 gets the same pair. The row's tag also appears in the test output, so the message "write 3 failed: ..." from the helper needs no additional text to say which fault was in force.

I consider looping over the two kinds inside the helpers instead. That would reindent two long loop bodies, the failure texts would have to carry the kind themselves, and the two save tests, which have their own loops, would need the same treatment again. Passing the fault as a parameter through both helpers is more explicit, but every call would then fetch the same value only to hand it on. Rows defined once, with a small function that reads the current one, keep the signatures of the helpers as they are.

The price is a hidden dependency: `QFETCH` inside a helper only works when the running test function has the column. I state that in the comment above `writeFaultRows`, and all four functions that contain a sweep get a `_data` slot calling it. The slots sit together just before `saveFailsAtEveryWrite`, so it is easy to see which tests take part.

One boolean column serves both sorts of sweep. For the failing writes, `faultKind` turns it into `FullDisk` or `Io`. For the kills it goes straight into the `partly` argument of `DeathAtWrite`, whose meaning is already defined as the part a full disk would have taken. I name the column `fullDisk` rather than something about partial writes, because a write inside one page may land nothing even then, and a flush or truncation has no part to land.

`saveKilledAtEveryWrite` needs more than the changed argument. With `partly` set, `DeathAtWrite` does not kill the process at the Nth write itself. It returns `EIO` after the part has landed and kills the process at the store's next operation or in `finish()`. In the present child body `finish()` is only reached when `open.save(changed)` returns. If the store throws, the process dies only if something else writes while the exception unwinds.

When the exception leaves `save`, the `OpenTest` destructor probably provides that write, because it clears the open mark. When the exception comes from the `OpenTest` constructor, there may be no later write. Today N = 1 gives `1 % 2 == 0`, which is false, so the first write kills the child at once. In the full-disk row the first write may fail and throw instead, `inChild` would then return 3, and `QCOMPARE(status, -SIGKILL)` would fail although the program did nothing wrong.

So the child body gets a `try` whose handler calls `death.finish()` and then rethrows, which is what the child in `atEveryKilledWrite` already does. If the fault has fired, the child dies by `SIGKILL` as the check expects. If the exception has any other cause, `finish()` does nothing, the rethrow gives status 3, and the check still fails as it should. The handler therefore hides no real error.

The expected results do not change. The header of `TestFolder` promises that a kill or a failed write at any moment leaves the tests as they were before the operation or as they are after it, and it makes no exception for a kind of fault. The new combinations ask for exactly that promise, and each comparison in the four tests stays as strict as before. I cannot prove from the tests alone that the store keeps the promise in each new combination, so a complete run has to confirm it.

The remaining cost is time. The sweeps run twice, and they start child processes and the table checker many times, so these four tests take roughly twice as long. That seems a fair price for coverage that no longer depends on parity. The comments on the two helpers mention "every other N", which stops being true, so they have to describe the rows instead.

@@ -132,8 +132,34 @@
     return {};
 }
 
-// `change` on a folder made by `prepare`, with its Nth write failing (on a
-// full disk for every other N), for every N until it reaches no failure.
+// The two ways a write goes wrong, as the rows of a test function's data.
+// A function that sweeps over the writes of a change runs once per row, so
+// that a write meets both faults and not just the one its number happens
+// to give it.  Every function with a sweep in it needs these rows.
+void writeFaultRows()
+{
+    QTest::addColumn<bool>("fullDisk");
+    // Nothing of the write reaches the file.
+    QTest::newRow("write lost") << false;
+    // The write stops at a page boundary: a part of it may have landed.
+    QTest::newRow("full disk") << true;
+}
+
+// Whether the running test function is at the row of the full disk.
+bool onFullDisk()
+{
+    QFETCH(bool, fullDisk);
+    return fullDisk;
+}
+
+// The same as the kind of a failing write.
+WriteFaults::Kind faultKind()
+{
+    return onFullDisk() ? WriteFaults::Kind::FullDisk : WriteFaults::Kind::Io;
+}
+
+// `change` on a folder made by `prepare`, with its Nth write failing (the
+// way writeFaultRows() says), for every N until it reaches no failure.
 // A reported failure must have changed nothing.
 QString atEveryFailedWrite(const std::function<void(AppFolder&)>& prepare,
                            const std::function<void(TestFolder&)>& change, const FolderCheck& check)
@@ -145,7 +171,7 @@
         bool failed = false;
         bool triggered = false;
         {
-            WriteFaults faults(n, n % 2 ? WriteFaults::Kind::Io : WriteFaults::Kind::FullDisk);
+            WriteFaults faults(n, faultKind());
             try {
                 change(folder);
             } catch (const std::exception&) {
@@ -164,8 +190,9 @@
     return QStringLiteral("no end");
 }
 
-// `change` in a child process killed at its Nth write (after the part of it
-// a full disk takes, for every other N), then recovered by the next editor,
+// `change` in a child process killed at its Nth write (before it or, in the
+// row of the full disk, after the part of it such a disk takes; see
+// writeFaultRows()), then recovered by the next editor,
 // for every N until the change runs through.  `check` is asked whether the
 // change happened; it must have happened whole or not at all.
 QString atEveryKilledWrite(const std::function<void(AppFolder&)>& prepare,
@@ -176,7 +203,7 @@
         AppFolder app;
         prepare(app);
         const int status = inChild([&] {
-            DeathAtWrite death(n, n % 2 == 0);
+            DeathAtWrite death(n, onFullDisk());
             try {
                 TestFolder f(app.path());
                 change(f);
@@ -348,6 +375,12 @@
         QVERIFY(stateOf(folder, folder.tests().first().fileName) == before);
     }
 
+    // The sweeps over the writes of a change, each with both faults.
+    void saveFailsAtEveryWrite_data() { writeFaultRows(); }
+    void saveKilledAtEveryWrite_data() { writeFaultRows(); }
+    void kindRenameIsOneChange_data() { writeFaultRows(); }
+    void createIsOneChange_data() { writeFaultRows(); }
+
     // A failed write at any point: the save reports it and nothing has
     // changed, or it went through whole.
     void saveFailsAtEveryWrite()
@@ -363,7 +396,7 @@
             bool failed = false;
             bool triggered = false;
             {
-                WriteFaults faults(n, WriteFaults::Kind::Io);
+                WriteFaults faults(n, faultKind());
                 try {
                     folder.save(file, changed);
                 } catch (const std::exception&) {
@@ -401,12 +434,19 @@
             TestSource changed = sample(u'B', 2);
             changed.title = QStringLiteral("Po uložení");
             const int status = inChild([&] {
-                DeathAtWrite death(n, n % 2 == 0);
-                TestFolder f(app.path());
-                OpenTest open(f, file);
-                open.save(changed);
-                death.finish();
-                ::raise(SIGKILL); // killed with the test still open
+                DeathAtWrite death(n, onFullDisk());
+                try {
+                    TestFolder f(app.path());
+                    OpenTest open(f, file);
+                    open.save(changed);
+                    death.finish();
+                    ::raise(SIGKILL); // killed with the test still open
+                } catch (...) {
+                    // The store gave up after a part of the write, perhaps
+                    // without writing again: the process dies here then.
+                    death.finish();
+                    throw;
+                }
             });
             QCOMPARE(status, -SIGKILL);
             folder.recover();
